In the address list fuzz target, the one-time construction of the shared world is an immediately invoked lambda at the top of `AddressList`, in front of the work done for each input. Separate the two, so that the function is easier to follow. The target's behaviour must stay the same.

`AddressList` starts with a function-local static, `made`, whose initialiser is a lambda that is called on the spot. The lambda creates a world with `WorldWithoutLine()`, resizes `Versionen` to two rows, gives row 1 the file name A.ADR, adds one version text and selects it. The signs that `made` holds the result and not the lambda itself are its declared type and the `}();` at the end. A reader has to get past all of this to reach `NameParameters` and the replacement of the file, which are the steps that happen for every input.

I move the construction into a named function, `WorldWithAddressList`, in the file's unnamed namespace, and initialise the static from a call to it. The name follows `WorldWithoutLine`, which it builds on. The static stays inside `AddressList` because that is what limits the construction to one time. Building a fresh world for each input would also remove the lambda, but the tables are large, and every fuzz input would then pay for them. A namespace-scope static would build the world at program start, even in a program that never runs this target.

The lifetime does not change. If the first input is `a b` and the second is empty, the present code runs the lambda during the first call only. Both calls then work on the same world, with `AdrDatei` of row 1 equal to A.ADR and position 0 selected. With the named function, the first call runs `WorldWithAddressList` once and the second finds `made` already initialised. The bytes stored under `ini//A.ADR` are the input in both versions: `a b` the first time and nothing the second time. If the construction throws, the static stays uninitialised and the next call tries again, as it does now.

The comment above the static describes both the construction and its reuse, so I divide it between the two places. No new check is needed, because the same inputs reach the same world. Replaying the existing corpus should be enough to confirm that.

@@ -17,6 +17,16 @@
 // Offset of each parameter. Zero copies the address as it stands, and the others go through
 // PlainSum. Both ends of the 16-bit range are included, so sums run past the digits that fit.
 constexpr qint16 kOffsets[kParameters] = {0, 2, 0, -4, 32767, 1, 0, -32768, 0, 6};
+
+// A world whose only version, number 1, is selected and points at the list A.ADR.
+std::unique_ptr<World> WorldWithAddressList() {
+  std::unique_ptr<World> world = WorldWithoutLine();
+  world->module.Versionen.resize(2);
+  world->module.Versionen[1].AdrDatei = u"A.ADR"_s;
+  world->module.VersionList.Add(u"AB1-123.4"_s);
+  world->module.VersionList.Select(0);
+  return world;
+}
 
 // The heading is not read; its words are the parameters' names here, some more than once.
 void NameParameters(Module1& module, QByteArrayView input) {
@@ -97,16 +107,8 @@
 }  // namespace
 
 void AddressList(QByteArrayView input) {
-  // Built once for all inputs, with version 1 pointing at the list A.ADR. Each input renames the
-  // parameters and replaces the file.
-  static const std::unique_ptr<World> made = [] {
-    std::unique_ptr<World> world = WorldWithoutLine();
-    world->module.Versionen.resize(2);
-    world->module.Versionen[1].AdrDatei = u"A.ADR"_s;
-    world->module.VersionList.Add(u"AB1-123.4"_s);
-    world->module.VersionList.Select(0);
-    return world;
-  }();
+  // Built once for all inputs. Each input renames the parameters and replaces the file.
+  static const std::unique_ptr<World> made = WorldWithAddressList();
   World& world = *made;
   NameParameters(world.module, input);
   world.files.files[u"ini//A.ADR"_s] = input.toByteArray();
